The writer speed and buffers entries are read as bare numbers, apart from "MAX" and the "x" of a speed. A speed given as a data rate, such as "1411 kB/s", or a buffer given as a playing time, such as "90 s" or "2 min", is silently treated as no choice, so the user's setting has no effect. Please accept whole-number rates in kB/s for the speed, and whole seconds or minutes of audio for the buffers. A rate too low for single speed must count as no speed, not as maximum. Entries understood today must keep their results.

CdrdaoSpeedNumber trims and lowers the entry, answers -1 for an empty one and 0 for "max", then removes every "x" and parses the rest as an integer. CdrdaoBufferCount parses the trimmed entry directly and accepts 1 to 1024. Neither function knows any unit, so a unit after the number makes toInt fail and the whole entry is dropped.

The failure is quiet. The header defines -1 for the speed and 0 for the buffers as "not passed", so a rejected entry looks exactly like no entry, and the burn goes ahead without the option. ApplyStoredWriterOptions feeds the stored CdWriterSpeed and CdWriterBuffer texts straight into these two functions. The writer page also hands its entry texts to them. Extending the two parsers therefore serves both routes, whereas converting units in ApplyStoredWriterOptions would let the window and corvida-cli read the same text differently.

Both units have a fixed meaning. CD audio is 44100 stereo samples of 16 bits per second, which is 176400 bytes, so single speed is 176.4 kB/s when a kilobyte is 1000 bytes. Dividing a rate by 176.4 and rounding gives the speed number. For the buffers, cdrdao documents that a buffer generally holds one second of audio, so a duration in seconds is already the number of buffers, and minutes only need a factor of 60.

Take "1411 kB/s" as a speed. At present toInt sees "1411 kb/s" and fails, so the result is -1. With the rate understood, 1411 divided by 176.4 is about 7.999, which rounds to 8, the same as "8x". Rounding matters here because rates are usually written as whole numbers, and truncation would turn this one into 7. For the buffers, "2 min" gives 0 today and will give 120, while "90 s" goes from 0 to 90.

The dangerous case is a very low rate. The speed number 0 does not mean slow, it is cdrdao's "maximum". A rate of 88 kB/s is just under half of single speed and rounds to 0, so returning the rounded value unchecked would ask for the fastest burn when the user asked for the slowest. Any rate that rounds below 1 must therefore give -1, and that includes "0 kB/s". A rate of 89 kB/s rounds to 1 and is accepted.

For the buffers I keep the existing limits and apply them after the conversion. "17 min" is 1020 buffers and fits, but "18 min" is 1080 and gives 0, just as "1080" does now. The multiplication by 60 needs care, because a minute count that fits an int can overflow once multiplied. I do that arithmetic in qint64 and narrow the value only after it has passed the range check.

The unit handling goes into one small helper in the anonymous namespace, which returns the non-negative number before a given suffix, or -1. It ignores case, so "KB/s" and "kB/s" are the same, and it tolerates blanks around the number. Minutes are tried before seconds, although the two suffixes cannot be confused: "2 min" does not end in "s". An entry such as "fast kB/s" has no number before the unit, so it falls through to the existing parse and still ends as -1. A regular expression could do the same work, but three fixed suffixes do not justify one.

Entries that already work keep their path. "max" is answered before the rate is tried, and " 8X " does not end in the rate unit, so it reaches the present parse. In CdrdaoBufferCount the plain integer is tried first and a duration is considered only when that fails, so "64" stays 64 and "-5" stays 0. Signatures and the stored texts do not change; the functions only understand more of what may be stored. I still have to check whether the writer page lets the user type such an entry or offers only a fixed list, but the stored route benefits either way.

Tests should pin "1411 kB/s" to 8, "176 KB/s" to 1, and both "88 kB/s" and "0 kB/s" to -1, since a mistake there would silently select maximum speed. For the buffers, "90 s", "90s" and "2 min" should give 90, 90 and 120, with "17 min" and "18 min" on either side of the limit. A very large minute count should give 0, which guards the wider arithmetic. One test through ApplyStoredWriterOptions with both kinds of unit in the store would confirm that the settings receive the converted numbers.

@@ -2,7 +2,8 @@
  * Turns drive settings into cdrdao arguments and reads the writer choices from the settings store:
  * ApplyStoredWriterOptions parses the stored speed and buffer entries with CdrdaoSpeedNumber and
  * CdrdaoBufferCount and sets BurnProofOff, while the Args methods leave out each option at its
- * not-passed value.
+ * not-passed value. Besides plain numbers, a speed entry may be a data rate ("1411 kB/s") and a
+ * buffer entry a duration of audio ("90 s", "2 min").
  */
 #include "recording/CdrDaoSettings.h"
 
@@ -16,6 +17,27 @@
   QStringList args = {QStringLiteral("--device"), device};
   if (!driver.trimmed().isEmpty()) args << QStringLiteral("--driver") << driver.trimmed();
   return args;
+}
+
+// Single speed in kB/s (1000 bytes): 44100 stereo samples of 16 bits are 176400 bytes a second.
+constexpr double kSingleSpeedRate = 176.4;
+
+// The number before a unit, ignoring case ("90 S" with "s" gives 90); -1 when the entry does not
+// end in the unit or has no whole number >= 0 before it.
+int NumberBeforeUnit(const QString& entry, QLatin1String unit) {
+  const QString e = entry.trimmed();
+  if (!e.endsWith(unit, Qt::CaseInsensitive)) return -1;
+  bool ok = false;
+  const int n = e.left(e.size() - unit.size()).trimmed().toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// The seconds of a duration entry ("90 s" 90, "2 min" 120), -1 for none. Wider than int, so that
+// a huge number of minutes does not overflow.
+qint64 DurationSeconds(const QString& entry) {
+  const int minutes = NumberBeforeUnit(entry, QLatin1String("min"));
+  if (minutes >= 0) return qint64(minutes) * 60;
+  return NumberBeforeUnit(entry, QLatin1String("s"));
 }
 
 }  // namespace
@@ -43,6 +65,13 @@
   const QString e = entry.trimmed().toLower();
   if (e.isEmpty()) return -1;
   if (e == QLatin1String("max")) return 0;
+  const int rate = NumberBeforeUnit(e, QLatin1String("kb/s"));
+  if (rate >= 0) {
+    // Rounded, as rates are written without their fraction: 1411 is 8x. A rate that rounds to 0
+    // gives -1, because 0 would mean the maximum.
+    const int speed = qRound(rate / kSingleSpeedRate);
+    return speed >= 1 ? speed : -1;
+  }
   bool ok = false;
   // Every "x" is removed before parsing: " 8X " gives 8, while "fast" and "-2" give -1.
   const int n = QString(e).remove(QLatin1Char('x')).toInt(&ok);
@@ -51,8 +80,10 @@
 
 int CdrdaoBufferCount(const QString& entry) {
   bool ok = false;
-  const int n = entry.trimmed().toInt(&ok);
-  return ok && n >= 1 && n <= 1024 ? n : 0;
+  qint64 n = entry.trimmed().toInt(&ok);
+  // A cdrdao buffer holds one second of audio, so a duration's seconds are its buffers.
+  if (!ok) n = DurationSeconds(entry);
+  return n >= 1 && n <= 1024 ? int(n) : 0;
 }
 
 bool DriverTakesBurnProof(const QString& driver) {
@@ -64,6 +95,8 @@
   const auto text = [&](const char* name) {
     return store.Find(QLatin1String(name)) ? store.GetString(QLatin1String(name)) : QString();
   };
+  // The stored texts may carry a unit (kB/s for the speed, s or min for the buffers); the settings
+  // get the converted numbers.
   settings.WriterSpeed = CdrdaoSpeedNumber(text("CdWriterSpeed"));
   settings.WriterBuffers = CdrdaoBufferCount(text("CdWriterBuffer"));
   // Reads WriterDriver, so the driver must be set before this call; otherwise BurnProofOff stays
